The Join tests check the limit of six segments with a single selection, rows 3 and 12, whose span of ten is far above the limit. The refusal of a single segment is checked only for a row in the middle of the list. A mistake at the limit itself, in how a gap between selected rows is filled, or at either end of the list could go unnoticed, and users would get a wrong combined file. Please cover these selections, including the overwrite question and a damaged segment when the selection is cut. Existing checks must stay.

The Join button does not take a list of files from the user. It takes the segments from the first selected row to the last, and it keeps at most six of them. That rule decides which bytes reach the combined file and what the file is called, so it is the part of the command where a small slip does the most damage. I want the tests to hold that rule at its edges, because at present they mostly hold it far away from them.

The present test of the limit is wideSelectionIsCutToSix. It selects rows 3 and 12 among 14 segments, which is a span of ten, and expects the contents of rows 3 to 8 in seg03-combined-06.hpt. That is a good check of the ordinary wide case. However, a limit is usually broken by one, and a span of ten is four above the limit. If the program cut only spans longer than seven, this test would still pass, although a span of seven would produce a file of seven segments.

The refusal has a similar weakness. oneSegmentIsAnInputError selects row 1 of three, which is the middle row. A search for the first and last selected rows is most likely to go wrong at the start or the end of the list, and neither is tried with a single selected row. The checks in that test are sound, so they only need to run for rows 0 and 2 as well.

Both gaps are gaps in inputs, not in the checking code, so Qt's data-driven form fits. The class already declares existingFileDeclined_data beside existingFileDeclined, so the pattern is in use here. I prefer it to a loop inside one test function, because a failing QCOMPARE returns from the function and would hide the remaining selections. With data rows, each selection gets a fresh window and a name of its own in the output.

For the refusal I add a column with the selected row and three data rows. The existing checks on the dialog, the labels and the button stay as they are, and the final check compares the selection with the row that was chosen. I also want to know that a refused join leaves no file behind. If the output were named as usual, a join of one segment from row 2 would be called seg02-combined-01.hpt, so I check that no such file exists.

For the span I add joinTakesTheSpanOfTheSelection on nine segments of one record each. Its data gives the selected rows, the first segment expected, the number expected and the output name. I write the output name out in full instead of computing it from the other two numbers. A computed name would repeat the program's own rule in the test, and a reader would have to work it out before knowing what is expected.

The selection of rows 2 and 8 shows the value of this. The span is seven, so the expected file is seg02-combined-06.hpt with the contents of rows 2 to 7, and row 8 is left out. Rows 2 and 7 span exactly six, and they must give the same name and the same bytes, this time because nothing is cut. Together these two cases fix the limit from both sides, which rows 3 and 12 cannot do.

The other data rows deal with the shape of the selection. Rows 1 and 4 must bring in rows 2 and 3, giving four segments. Rows 1, 2 and 5 must give five, so a program that stopped at the first unselected row would fail. Rows 7 and 8 are the last two entries of the list. Selecting all nine rows must give the first six, which shows that the cut counts from the first selected row even when the rows beyond the cut are selected themselves.

To pass such selections from data, Select has to accept something that a test column can hold. An std::initializer_list is a poor thing to store, because it does not own its elements. I change the parameter to a const reference to std::vector<int>. Calls such as w.Select({3, 12}) keep their meaning, since brace initialisation prefers the initializer-list constructor of the vector. The result is the two rows 3 and 12, not three elements of value 12.

The expected bytes are needed in several tests now, so the loop in wideSelectionIsCutToSix moves into JoinWindow as Joined, which takes the first index and a count. For that test the call is Joined(3, 6). It runs over indices 3 to 8, exactly as the loop with i <= 8 does today, so the check is neither weaker nor stronger. I leave the checks on templist in place, since they concern the candidate list and not the cut.

The cut also affects the overwrite question, because the file name contains the count. With eight segments and rows 1 and 7 selected, the span is seven and the name after the cut is seg01-combined-06.hpt. I put old files at both that name and seg01-combined-07.hpt, and I answer Yes. Exactly one question must appear, the first file must hold the six joined segments, and the second must still contain its old bytes. A program that built the name before cutting would overwrite the wrong file.

The last case concerns a segment beyond the cut. I make row 6 from one whole record and one extra byte, and I select rows 0 and 6. A partial record makes a join fail when the segment is copied, but here the cut leaves rows 0 to 5, so no error may appear and the output must equal the six sound segments. If the program opened one segment too many, this test would show it as a dialog and not only as a difference in size.

In the span test I check a few more results than the output file. No dialog may open, the done label must name the file, and the selection must be empty afterwards. I also read all nine segments again and compare them with what was written, because a join must not change its inputs. These checks cost little with one record per segment. They probably hold already, since the command reads its inputs and writes elsewhere, but a test is the right place to state it.

I add no production code and change no expectation that exists today. The old files in the overwrite case are written after the window is created, so they probably do not enter its listing, and the row numbers still match the segment numbers. The damaged segment is the opposite case. It has to be listed, so it is made through the setUp argument of JoinWindow, before the form exists.

@@ -55,7 +55,14 @@
         // seg03.hpt and Name(12) is seg12.hpt, and seg09 sorts before seg10.
         return "seg" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".hpt";
     }
-    void Select(std::initializer_list<int> rows) {
+    // The bytes a join of `count` segments from index `first` on must write.
+    std::string Joined(int first, int count) const {
+        std::string bytes;
+        for (int i = first; i < first + count; ++i)
+            bytes += contents[static_cast<std::size_t>(i)];
+        return bytes;
+    }
+    void Select(const std::vector<int>& rows) {
         for (int row : rows)
             form->File001->SetSelected(row, true);
         // JoinUp is enabled by hand, because the tests click it directly rather than through the
@@ -74,10 +81,15 @@
 class JoinCommandTest final : public QObject {
     Q_OBJECT
 private slots:
+    void oneSegmentIsAnInputError_data();
     void oneSegmentIsAnInputError();
     void noSelectionIsAnIndexError();
     void wideSelectionIsCutToSix();
     void joinWritesTheCombinedFile();
+    void joinTakesTheSpanOfTheSelection_data();
+    void joinTakesTheSpanOfTheSelection();
+    void cutJoinAsksAboutTheCutName();
+    void segmentPastTheCutIsNotRead();
     void existingFileDeclined_data();
     void existingFileDeclined();
     void existingFileReplacedOnYes();
@@ -90,11 +102,19 @@
     void progressAboveHundredShowsFull();
 };
 
-// A single selected row is refused with a warning. The label, the button and the selection are
-// left as they were.
+void JoinCommandTest::oneSegmentIsAnInputError_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+// A single selected row, wherever it stands in the list, is refused with a warning. The label, the
+// button and the selection are left as they were, and no file is made.
 void JoinCommandTest::oneSegmentIsAnInputError() {
+    QFETCH(int, row);
     JoinWindow w(3);
-    w.Select({1});
+    w.Select({row});
     DialogAnswerer answerer;
     w.form->JoinUp->click();
     QCOMPARE(answerer.Seen.size(), std::size_t{1});
@@ -106,7 +126,9 @@
     QCOMPARE(dialog.Buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(w.form->fselect->text(), QStringLiteral("1 files selected"));
     QVERIFY(w.form->JoinUp->isEnabled());
-    QCOMPARE(w.SelectedRows(), std::vector<int>{1});
+    QCOMPARE(w.SelectedRows(), std::vector<int>{row});
+    const std::string output = "seg0" + std::to_string(row) + "-combined-01.hpt";
+    QVERIFY(!std::filesystem::exists(w.start.File(output)));
 }
 
 void JoinCommandTest::noSelectionIsAnIndexError() {
@@ -136,10 +158,7 @@
     DialogAnswerer answerer;
     w.form->JoinUp->click();
     QVERIFY(answerer.Seen.empty());
-    std::string expected;
-    for (int i = 3; i <= 8; ++i)
-        expected += w.contents[static_cast<std::size_t>(i)];
-    QCOMPARE(ReadFile(w.start.File("seg03-combined-06.hpt")), expected);
+    QCOMPARE(ReadFile(w.start.File("seg03-combined-06.hpt")), w.Joined(3, 6));
     // The candidate list holds every entry of the listing.
     QCOMPARE(w.form->templist->count(), 14);
     QCOMPARE(w.form->templist->item(13)->text().toStdString(), w.start.File(JoinWindow::Name(13)));
@@ -170,6 +189,71 @@
     QCOMPARE(shown, expected);
 }
 
+void JoinCommandTest::joinTakesTheSpanOfTheSelection_data() {
+    QTest::addColumn<std::vector<int>>("rows");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("last two") << std::vector<int>{7, 8} << 7 << 2
+                              << QStringLiteral("seg07-combined-02.hpt");
+    QTest::newRow("gap") << std::vector<int>{1, 4} << 1 << 4
+                         << QStringLiteral("seg01-combined-04.hpt");
+    QTest::newRow("gap after neighbours") << std::vector<int>{1, 2, 5} << 1 << 5
+                                          << QStringLiteral("seg01-combined-05.hpt");
+    QTest::newRow("exactly six") << std::vector<int>{2, 7} << 2 << 6
+                                 << QStringLiteral("seg02-combined-06.hpt");
+    QTest::newRow("one above six") << std::vector<int>{2, 8} << 2 << 6
+                                   << QStringLiteral("seg02-combined-06.hpt");
+    QTest::newRow("every row") << std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8} << 0 << 6
+                               << QStringLiteral("seg00-combined-06.hpt");
+}
+
+// The join runs from the first selected row to the last, rows in between included, and stops after
+// six segments. The segments themselves keep their bytes.
+void JoinCommandTest::joinTakesTheSpanOfTheSelection() {
+    QFETCH(std::vector<int>, rows);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QString, output);
+    JoinWindow w(9, 1);
+    w.Select(rows);
+    DialogAnswerer answerer;
+    w.form->JoinUp->click();
+    QVERIFY(answerer.Seen.empty());
+    QCOMPARE(ReadFile(w.start.File(output.toStdString())), w.Joined(first, count));
+    QCOMPARE(w.form->done->text(), QStringLiteral("File saved as %1").arg(output));
+    QVERIFY(w.SelectedRows().empty());
+    for (int i = 0; i < 9; ++i)
+        QCOMPARE(ReadFile(w.start.File(JoinWindow::Name(i))), w.Joined(i, 1));
+}
+
+// Rows 1 to 7 span seven files. The question and the output concern the name with the count after
+// the cut; a file under the uncut count is left alone.
+void JoinCommandTest::cutJoinAsksAboutTheCutName() {
+    JoinWindow w(8, 1);
+    WriteFile(w.start.File("seg01-combined-06.hpt"), "six");
+    WriteFile(w.start.File("seg01-combined-07.hpt"), "seven");
+    w.Select({1, 7});
+    DialogAnswerer answerer({QStringLiteral("&Yes")});
+    w.form->JoinUp->click();
+    QCOMPARE(answerer.Seen.size(), std::size_t{1});
+    QCOMPARE(answerer.Seen[0].Text, QStringLiteral("File exists - Overwrite? (Y/N)"));
+    QCOMPARE(ReadFile(w.start.File("seg01-combined-06.hpt")), w.Joined(1, 6));
+    QCOMPARE(ReadFile(w.start.File("seg01-combined-07.hpt")), std::string("seven"));
+}
+
+// The seventh segment ends in a partial record, which would fail the join if it were copied.
+void JoinCommandTest::segmentPastTheCutIsNotRead() {
+    JoinWindow w(6, 1, [](const StartFolder& start) {
+        MakeSegment(start.File(JoinWindow::Name(6)), 1, 6, 1); // one record and one byte
+    });
+    w.Select({0, 6});
+    DialogAnswerer answerer;
+    w.form->JoinUp->click();
+    QVERIFY(answerer.Seen.empty());
+    QCOMPARE(ReadFile(w.start.File("seg00-combined-06.hpt")), w.Joined(0, 6));
+}
+
 void JoinCommandTest::existingFileDeclined_data() {
     QTest::addColumn<QString>("answer");
     QTest::newRow("No") << QStringLiteral("&No");
